In the JIS code sets, the input decoder recognises only the short kanji-in and kanji-out escape sequences. A client that sends the four-byte forms ESC $ ( B or ESC $ ( @ gets the escape bytes and its undecoded kanji in the text. ESC & @ and ESC ) I also leak in as characters.

Please have the four-byte forms turn kanji on, and swallow the other two without changing modes. Unknown sequences should still come out as received, including when another ESC interrupts one; today that second ESC can vanish. Existing sequences must keep working.

The JIS path collects an escape sequence in feedEscape, driven by escapeState_. After ESC it accepts '$' or '(' and moves to kAfterDollar or kAfterParen, and from there exactly one more byte decides the outcome. 'B' or '@' after '$' turns kanji on, and 'J', 'H' or 'B' after '(' turns it off. The old terminal set also has ESC K and ESC H. Anything else is treated as unknown.

That shape has no room for a sequence with two intermediate bytes. ISO 2022 allows the JIS X 0208 sets to be designated as ESC $ ( @ and ESC $ ( B, and both mean the same as the short forms the code already accepts. In kAfterDollar, however, '(' is neither 'B' nor '@', so the decoder gives up one byte before the sequence is finished.

The effect is worse than a stray escape. Take ESC $ ( B followed by 0x30 0x21 in the plain state. At '(' the present code writes 0x1B 0x24 and passes 0x28 to feedJis, which writes it as ordinary text. 'B' then arrives with no escape pending and is text too, and so are 0x30 and 0x21. The output is 1B 24 28 42 30 21, and the kanji after it decode the same way until a recognised sequence arrives.

With the four-byte form recognised, the same six bytes produce only the Shift_JIS pair 0x88 0x9F. The four escape bytes write nothing, kanjiMode_ becomes true, and 0x30 0x21 is then an ordinary kanji pair for the existing conversion.

Two more sequences belong to the same family. ESC & @ announces the 1990 revision of JIS X 0208 and comes just before ESC $ B. ESC ) I assigns half-width kana to the set that shift-out selects. Neither needs a change of mode here: the designation after the announcement does the real work, and feedJis already treats shift-out as kana on. They only have to be consumed. Today ESC & @ in the plain state leaves 1B 26 40 in the text.

ESC ( I is the tempting next candidate, but I leave it as an unknown sequence. It would have to set kanaMode_, and ESC ( B would then have to clear it. The existing rule is that kanji off leaves kana mode as it was, which matters for kana turned on by shift-out. Telling the two sources of kana apart needs state that the class does not have, so it is a separate decision.

While reading the unknown path I also find an ordering fault. When the last byte of a broken sequence is itself ESC, feedJis starts a new sequence by storing the ESC in escapeBytes_[0] and setting escapeLength_ to 1. Control then returns to feedEscape, which ends by setting escapeLength_ to 0. The new sequence is still in progress, but its ESC has been forgotten.

For ESC ESC x in the plain state, the first ESC is written when the second one arrives. Then x makes the second sequence unknown, zero saved bytes are written, and x follows, so the output is 1B 78. It should be 1B 1B 78, because the comment above the function promises that an unknown sequence is written out as it came. The recognised forms hide the fault today, since ESC ESC $ B is judged by escapeState_ rather than by the saved bytes.

I could add a kAfterDollarParen state and further states for '&' and ')'. That would work, but each sequence would then be spread over an enumerator, a condition for the intermediate byte and a case for the final one. Matching the collected bytes against a table suits this better, because each sequence and its effect sit on one line. The states shrink to two: no escape, or collecting one.

The lookup returns the first entry whose bytes after ESC start with what has been collected. If that entry is longer, the decoder waits for more; if it has the same length, the sequence is complete; if there is no entry, the sequence is unknown. This relies on no entry being the start of another, which holds for the whole table, and I state it beside the table so that a later addition respects it. ESC K and ESC H carry a flag that limits them to CodeSet::JisOldTerminal, as now.

Matching the saved bytes makes the ordering fault matter more, since a lost ESC would shift the whole comparison. Therefore escapeState_ and escapeLength_ are cleared before the last byte goes to feedJis. The saved bytes are appended to out before that call as well, because feedJis may overwrite the first of them. The buffer is large enough: escapeBytes_ holds five bytes, and the longest sequence takes four including ESC. An unknown byte cannot go further, because collecting continues only while some longer entry still matches.

One consequence is visible for unknown sequences. ESC followed by '&' or ')', and ESC $ followed by '(', now wait for another byte before anything is written. In the plain state ESC $ ( X still yields the same four bytes, only with a later start. In kanji mode the result differs: '(' is now written raw as part of the sequence and only X goes to feedJis, whereas today '(' itself goes to feedJis and can become half of a kanji pair. That is the existing rule applied to a longer prefix, and I think it is the better reading.

Nothing in the public interface moves. The session code asks passThroughRun for a plain run and feeds the other bytes singly, so it depends on escapeState_ being nonzero during a sequence, and the remaining collecting state keeps that true. encodeOutput is documented to start from the decoder's kanji and kana modes. After ESC $ ( B it therefore sees kanji mode on, exactly as it does after ESC $ B, which is probably what such a client expects.

Tests should feed ESC $ ( B and ESC $ ( @ with 0x30 0x21 and expect 0x88 0x9F, ideally with the sequence divided between two groups of calls. They should check that ESC & @ and ESC ) I write nothing and leave both modes alone, both before and after shift-out. ESC ESC x should give all three bytes, and ESC ESC $ B should give one ESC and turn kanji on. ESC $ ( X should come out unchanged in the plain state, and ESC K should still be text outside the old terminal set. Any existing case with an unknown sequence in kanji mode still has to be checked against the longer prefix.

@@ -2,8 +2,9 @@
  * Decodes a client's input into Shift_JIS one byte at a time. feed picks a path by code set:
  * Shift_JIS passes through, EUC-JP and UTF-8 assemble pairs or sequences, and every other code set
  * runs a JIS escape and shift state machine whose kanji pairs go through jisToShiftJis. The state
- * lives in the members, so a character split across receive events completes later. passThroughRun
- * lets the caller copy plain runs without feeding them byte by byte.
+ * lives in the members, so a character or an escape sequence split across receive events completes
+ * later. The known escape sequences are listed in kEscapeSequences. passThroughRun lets the caller
+ * copy plain runs without feeding them byte by byte.
  */
 #include "Kernel/core/input_decoder.h"
 
@@ -23,8 +24,45 @@
 // byte alone.
 constexpr std::uint8_t kSingleShift2 = 0x8E;
 
-// Where an escape sequence has got to.
-enum EscapeState : int { kNoEscape = 0, kAfterEscape, kAfterDollar, kAfterParen };
+// Whether an escape sequence is being collected.
+enum EscapeState : int { kNoEscape = 0, kCollectingEscape };
+
+// What a complete escape sequence does to the modes.
+enum class EscapeAction { KanjiOn, KanjiOff, NoChange };
+
+struct EscapeSequence {
+    std::string_view tail;   // the bytes after ESC
+    EscapeAction action;
+    bool oldTerminalOnly;
+};
+
+// The escape sequences of the JIS path. No tail may be the start of another one, since a complete
+// sequence is acted on at once, and ESC with its tail must fit in escapeBytes_.
+constexpr EscapeSequence kEscapeSequences[] = {
+    {"$@", EscapeAction::KanjiOn, false},    // JIS X 0208-1978
+    {"$B", EscapeAction::KanjiOn, false},    // JIS X 0208-1983
+    {"$(@", EscapeAction::KanjiOn, false},   // the same two sets in the four-byte form
+    {"$(B", EscapeAction::KanjiOn, false},
+    {"(J", EscapeAction::KanjiOff, false},
+    {"(H", EscapeAction::KanjiOff, false},
+    {"(B", EscapeAction::KanjiOff, false},
+    // Announces the 1990 revision of JIS X 0208; the ESC $ B after it turns kanji on.
+    {"&@", EscapeAction::NoChange, false},
+    // Makes half-width kana the set that SO selects, which is what SO means here anyway.
+    {")I", EscapeAction::NoChange, false},
+    {"K", EscapeAction::KanjiOn, true},
+    {"H", EscapeAction::KanjiOff, true},
+};
+
+// The first known sequence whose tail starts with the given bytes, or null when there is none. It
+// is complete when its tail is no longer than those bytes.
+const EscapeSequence* findEscape(std::string_view tail, bool oldTerminal) {
+    for (const EscapeSequence& sequence : kEscapeSequences) {
+        if (sequence.oldTerminalOnly && !oldTerminal) continue;
+        if (sequence.tail.substr(0, tail.size()) == tail) return &sequence;
+    }
+    return nullptr;
+}
 
 void append(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
 
@@ -89,42 +127,36 @@
     return length;
 }
 
-// Collects ESC, then '$' or '(' and one final byte: ESC $ B or ESC $ @ turns kanji on, and ESC (
-// J, H or B turns it off. The old terminal set also takes ESC K and ESC H. An unknown sequence is
-// written out as it came, with its last byte passed to feedJis.
+// Collects the bytes from ESC on until they complete an entry of kEscapeSequences or can no longer
+// become one. An unknown sequence is written out as it came, with its last byte passed to feedJis.
 void InputDecoder::feedEscape(std::uint8_t byte, std::string& out) {
-    const bool oldTerminal = codeSet_ == CodeSet::JisOldTerminal;
-    bool kanjiIn = false;
-    bool kanjiOut = false;
-    switch (escapeState_) {
-    case kAfterEscape:
-        if (byte == '$' || byte == '(') {
-            escapeBytes_[escapeLength_++] = byte;
-            escapeState_ = byte == '$' ? kAfterDollar : kAfterParen;
-            return;
-        }
-        kanjiIn = oldTerminal && byte == 'K';
-        kanjiOut = oldTerminal && byte == 'H';
-        break;
-    case kAfterDollar:
-        kanjiIn = byte == 'B' || byte == '@';
-        break;
-    case kAfterParen:
-        kanjiOut = byte == 'J' || byte == 'H' || byte == 'B';
-        break;
-    }
+    escapeBytes_[escapeLength_++] = byte;
+    const std::string_view collected(reinterpret_cast<const char*>(escapeBytes_),
+                                     static_cast<std::size_t>(escapeLength_));
+    const std::string_view tail = collected.substr(1);
+    const EscapeSequence* sequence = findEscape(tail, codeSet_ == CodeSet::JisOldTerminal);
+    if (sequence != nullptr && sequence->tail.size() > tail.size())
+        return;
+    // Cleared before feedJis gets the last byte, which may be an ESC that starts a new sequence.
     escapeState_ = kNoEscape;
-    if (kanjiIn) {
+    escapeLength_ = 0;
+    if (sequence == nullptr) {
+        out.append(collected.substr(0, collected.size() - 1));
+        feedJis(byte, out);
+        return;
+    }
+    switch (sequence->action) {
+    case EscapeAction::KanjiOn:
         kanjiMode_ = true;
         // Kanji on clears kana mode; kanji off leaves kana mode as it was.
         kanaMode_ = false;
-    } else if (kanjiOut) {
+        break;
+    case EscapeAction::KanjiOff:
         kanjiMode_ = false;
-    } else {
-        out.append(reinterpret_cast<const char*>(escapeBytes_), static_cast<std::size_t>(escapeLength_));
-        feedJis(byte, out);
-    }
-    escapeLength_ = 0;
+        break;
+    case EscapeAction::NoChange:
+        break;
+    }
 }
 
 void InputDecoder::feedJis(std::uint8_t byte, std::string& out) {
@@ -133,7 +165,7 @@
         if (byte == kEscape) {
             escapeBytes_[0] = byte;
             escapeLength_ = 1;
-            escapeState_ = kAfterEscape;
+            escapeState_ = kCollectingEscape;
         } else {
             // SO turns half-width kana on and kanji off; SI turns only kana off.
             kanaMode_ = byte == kShiftOut;
